CFilterSet::IsMatchEntireFolder looks up every ancestor of a path in both the inclusions and the exclusions until it meets a rule. A deep path that no rule touches pays for two lookups at each level up to the root, even when the set holds a single exclusion. That is the ordinary case in a job with few filter lines and much content. Make the number of lookups depend on how the stored lines relate to the path, not simply on its depth, and never exceed today's worst case. Every answer must stay exactly as it is.

IsMatchEntireFolder normalises the path and then loops from that path towards the root with ComparePath::Parent. At each node it calls count on m_Inclusions and, if that finds nothing, count on m_Exclusions. The first hit decides: an inclusion returns false, and an exclusion sets excluded and leaves the loop. When nothing matches, the loop stops only after Parent has returned an empty string, so a path without any rule is the most expensive one.

Take a set with the single exclusion "/data" and the path "/home/u/a/b/c". The present loop visits six nodes, from the full path up to "/", and makes two lookups at each, so twelve lookups lead to the answer false. Snapshot content code calls this function with a path as it handles content, probably once per item, so this cost is likely to be repeated often.

The sets are sorted, and the loop makes no use of that. Every ancestor of a path is a string prefix of it, so it sorts before the path, and a longer ancestor sorts after a shorter one. Moreover, any line sorted between an ancestor and the path must begin with that ancestor. The greatest stored line that is not after the path therefore says a lot: a stored ancestor can be no longer than the prefix which that line shares with the path. All levels longer than the shared prefix can be skipped without a lookup.

I put this into a file-local helper, NearestRule, which returns the stored line that is the path itself or its nearest ancestor, or an empty string. It calls upper_bound on the current node and steps back one line. Then it shortens the node with Parent until the node fits within the shared prefix. If the node now equals the line, that is the nearest match. Otherwise the search repeats from the shorter node. If upper_bound returns the beginning of the set, no line sorts at or before the node, so no ancestor can be stored and the search ends.

For "/home/u/a/b/c" and the exclusion "/data", the first search finds "/data", which shares only the leading "/" with the path. The node drops straight to "/", and the second search finds nothing at or before it. That makes two searches in place of twelve lookups, and the inclusions need not be consulted at all. With exclusions "/data" and "/data/a/z" and the path "/data/b/c/d", the first search meets "/data/a/z", the shared prefix "/data/" cuts the node to "/data", and the second search matches it.

The decision then compares two lines that both lie on the way from the root to the path, so the longer one is the nearer one. An inclusion at least as long as the exclusion returns false, which covers an inclusion on the excluding node itself, just as the loop does today by testing inclusions first. A shorter inclusion lies above the exclusion and cancels nothing. Without an exclusion the answer is false whatever the inclusions hold. The test for inclusions below the path still follows.

I considered stopping the loop early once the node is shorter than the shortest exclusion, but that would need a stored length, and it would not help when a short exclusion such as "/data" is present. Keeping Parent as the only source of component boundaries matters too. With the exclusion "/data" and the path "/data2/x", the shared prefix is "/data", but Parent gives "/data2" and then "/", so "/data" is never taken for an ancestor and the answer remains false. The worst case does not grow either: a round that finds no match shortens the node by at least one component, so each set is searched at most once per level.

The empty string now means that no rule was found, so an empty stored line would be indistinguishable from no match. AddFilterItem already refuses an empty normal form, but its comment justifies this by the loop that goes away, so the comment has to give the new reason. The summary at the top of the file also describes the walk and needs the same correction.

Tests should pin down the cases where the jump could go wrong. Exclusions "/" and "/a" with the path "/b" must answer true, because the search first meets "/a" and has to continue to "/". The pair "/data" and "/data/a/z" above should cover "/data/b/c/d", while "/data2/x" should stay uncovered. An inclusion on the same node as the exclusion must still cancel it, and one above the exclusion must not.

@@ -2,14 +2,47 @@
  * Keeps normalised exclusion and inclusion lines in two sorted sets and answers whether a path is
  * wholly excluded. AddFilterItem normalises each line with ComparePath before storing it, and
  * IsMatchEntireFolder normalises the path the same way, so exact set lookups compare paths. The
- * check walks up the path's ancestors, then finds any inclusion below the path with a single
+ * check searches each set for the nearest line at or above the path and lets the nearer of the
+ * two decide, then finds any inclusion below the path with a single
  * lower_bound on the sorted inclusions.
  */
 #include "platform/management/CFilterSet.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/core/CallPoints.h"
 #include "platform/os/ComparePath.h"
 #include "platform/core/FXErrorUtil.h"
+
+namespace {
+
+// The line that is the path itself or its nearest ancestor, or "" when the set holds none. An
+// ancestor is a prefix of the path, so every line sorted between the two begins with it as well.
+std::string NearestRule(const std::set<std::string>& lines, const std::string& path)
+{
+    std::string node = path;
+    while (!node.empty()) {
+        auto next = lines.upper_bound(node);
+        if (next == lines.begin()) {
+            return std::string();
+        }
+        // No match is longer than the prefix that node shares with the last line not after it,
+        // so the levels in between need no lookup.
+        const std::string& last = *std::prev(next);
+        const auto differ = std::mismatch(node.begin(), node.end(), last.begin(), last.end()).first;
+        const size_t shared = static_cast<size_t>(differ - node.begin());
+        while (node.size() > shared) {
+            node = ComparePath::Parent(node);
+        }
+        if (node == last) {
+            return node;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CYqError CFilterSet::AddFilterItem(BFilterNodeState state, const std::string& line)
 {
@@ -18,8 +51,8 @@
         return FXErrorUtil::ErrorWin32(FXLOC, static_cast<unsigned int>(failure->code), "%s",
                                        failure->message.c_str());
     }
-    // Refusing an empty normal form keeps the loop below, which ends on an empty node, from ever
-    // seeing an empty stored line.
+    // NearestRule answers "" for no match, so an empty stored line could not be told from none:
+    // an empty normal form is refused.
     std::string normal = ComparePath::Normalize(line);
     if (normal.empty()) {
         return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "Empty filter line");
@@ -44,21 +77,10 @@
     if (normal.empty() || m_Exclusions.empty()) {
         return false;
     }
-    // Walking up from the path, the first rule met decides: an inclusion on the way cancels
-    // every exclusion above it, and an inclusion on the excluding node itself cancels it too.
-    bool excluded = false;
-    // The walk ends when ComparePath::Parent yields an empty string. For example, with exclusion
-    // "/data", path "/data/x" tests "/data/x" and then "/data", which excludes it.
-    for (std::string node = normal; !node.empty(); node = ComparePath::Parent(node)) {
-        if (m_Inclusions.count(node) != 0) {
-            return false;
-        }
-        if (m_Exclusions.count(node) != 0) {
-            excluded = true;
-            break;
-        }
-    }
-    if (!excluded) {
+    // The nearer rule decides. Both lines are the path or ancestors of it, so the longer one is
+    // the nearer, and an inclusion on the excluding node itself cancels it too.
+    const std::string exclusion = NearestRule(m_Exclusions, normal);
+    if (exclusion.empty() || NearestRule(m_Inclusions, normal).size() >= exclusion.size()) {
         return false;
     }
     // An inclusion below the path keeps part of it, so the path is not covered entirely.
